Saving on the edit page sends publisher, shelf, compartment, description and author names back even when the user has left them alone. These texts are then looked up again by wording. So correcting only a price can move the book to another entry of the same name, or create a new description or author that differs from the stored one only in line endings or surrounding blanks. A save should leave those links as they are wherever the page still shows the stored text. Changed texts must work as today, and the question must still appear when several authors fit.

Panel_editbook_saveClick copies every widget into a TEditBookInput, whether or not the user has touched it. For title, date and price that is harmless in principle, because they are columns of the book itself. Publisher, shelf, compartment and description are different: the book stores a link, and the page shows only the text behind it. The link is turned into text on loading and has to be turned back into a link on saving.

The way back goes by wording. UpdateBook finds publishers, shelves, compartments and descriptions by text or creates them. That is right for a text the user has typed. For an untouched text it throws away the exact link the book already has and guesses it again from a string, and the guess is not always the same row.

The first way it goes wrong is two rows with one name. Suppose publishers 3 and 8 are both called "Verlag Nord" and the book links to 8. Today the save passes "Verlag Nord", and a lookup that takes the first exact match, as KavuTable::findOrCreate does, answers 3. The book has moved although the user only changed the price. With the new behaviour the page text equals the stored text, so Publisher goes out empty and the link stays 8.

The second way is a text that does not survive the widget. A description stored as "Zeile 1\r\nZeile 2" goes into the memo through setPlainText and comes back from toPlainText as "Zeile 1\nZeile 2", because the text document keeps blocks rather than the original line endings. The lookup for an identical description then fails, a second row is created and the book is linked to that one. Non-breaking spaces suffer the same way, since toPlainText returns them as ordinary spaces.

The author has its own variant. The save trims both names before calling resolveAuthor, and zero matches there means that a new author is created. If the stored last name is "Muster " with a trailing blank, the search for "Muster" probably does not match it, so an untouched save describes a new author "Muster" and links the book to it. If another author called "Muster" exists alone, the book is linked to that one instead.

The input record already offers the right answer. Empty texts keep the stored value, and a default TBookAuthorLink is Keep. So I do not need anything new from UpdateBook. The page only has to decide which texts still show what is stored, and leave those out of the input.

The obvious test for "untouched" would be isModified on the line edits, but setText resets that flag, and code that drives the page fills fields through field() and probably setText. Such a change would look untouched and be dropped. Comparing texts is safer, because it does not matter how a text got into the field.

I also considered remembering the loaded texts on the widgets, but that goes stale. Load "A", change it to "B", save, change back to "A" and save again: compared with the remembered "A", the field looks untouched, so the second save would keep "B". Reading the stored texts afresh at save time avoids this. After the first save the book holds "B", so "A" counts as a change and is passed on.

So I put the reading of the linked texts into one helper, linkedTexts, and use it for both loading and saving. Both sides then agree on what the page should show. It reads the row by book id and not through the current row, because the save writes the book whose number the page displays, and the books table may have moved on since. An unknown id or an unset link gives empty texts, which matches the blank fields the page shows in that case.

The comparison has to allow for what the widgets do to a text. A line edit cuts its text at maxLength, so the stored text is cut to the same length before comparing; otherwise a longer stored name would always look changed and would be replaced by its shortened form. For the memo I send the stored text through a QTextDocument and compare the two plain texts. That uses Qt's own conversion and saves me from listing the characters it replaces.

For the author I keep the link when both names are unchanged and no more than one author matches. When several match I still call resolveAuthor, even with unchanged names. That question is the way to move a book from one author to a namesake, since typing the same name again cannot express it. Skipping it would take that away. The price is a second FindAuthorsLike search in that one case, which is negligible beside a modal dialog.

I leave title, publish date, price and the two ISBNs alone. The title must not be empty in the input, and the date is normalised on writing. StoredISBN13 completes an empty ISBN-13 from the ISBN-10, so an empty ISBN there can mean more than "keep". Sending those as typed keeps the current results. A field the user has emptied still goes out empty and still keeps the stored value.

Two comments have to follow. The one in the save says that all texts except the author names go to UpdateBook exactly as typed, which will no longer hold for the four linked texts. The one above LoadBookForEdit describes the description lookup in that function, which moves into the helper. LoadBookForEdit fills the same fields with the same texts as before. The memo is now always set, but an empty text in a freshly cleared memo makes no difference.

A test should give a book the second of two publishers with the same name, change only the price, save, and check that the link id is unchanged. A second should store a description with "\r\n", save untouched, and check both the link and the number of description rows. A third should use an author whose last name ends in a blank and expect no new author. The sequence "A", "B", "A" with a save after each change should end at "A", which pins down that the comparison uses the present state of the tables.

@@ -6,8 +6,9 @@
  * table, reading author, publisher, shelf, compartment and description texts from their own
  * tables. m_coverBytes and the cover widget's image hold the cover state, and showCover and
  * showNoCover keep them in step with which widgets and buttons are visible. Saving checks the
- * number and title and resolves the author first, perhaps through a dimmed modal dialog. It then
- * passes a TEditBookInput to UpdateBook and emits bookSaved on success.
+ * number and title and settles the author link first, perhaps through a dimmed modal dialog. It
+ * then passes a TEditBookInput to UpdateBook and emits bookSaved on success. Linked texts that the
+ * page still shows as stored are left out of that input, so the save does not move their links.
  */
 #include "pages/catalogue/editbookpage.h"
 
@@ -48,6 +49,7 @@
 #include <QScrollArea>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -124,6 +126,73 @@
     if (!t || link.isNull())
         return {};
     return t->textById(link.toLongLong(), t->fieldIndex(QLatin1String(field)));
+}
+
+// The texts a book shows through its links into the other tables, as those tables hold them now.
+// Loading fills the page with them, and saving compares the page with them.
+struct TLinkedTexts
+{
+    QString LastName;
+    QString FirstName;
+    QString Publisher;
+    QString Regal;
+    QString RegalFach;
+    QString Description;
+};
+
+// Reads the linked texts of the book with that id, whether or not it is the current row, so that a
+// save compares with the very book it writes. An unknown id gives empty texts, and a link that is
+// not set gives an empty text.
+TLinkedTexts linkedTexts(const KavuTable &books, qint64 bookId)
+{
+    TLinkedTexts texts;
+    const int row = books.indexOfId(bookId);
+    if (row < 0)
+        return texts;
+    // Both author names come from the same author link.
+    const QVariant author = books.cell(row, BC_book_author);
+    texts.LastName = linkedText(KT_Authors, author, "author_lastname");
+    texts.FirstName = linkedText(KT_Authors, author, "author_firstname");
+    texts.Publisher = linkedText(KT_Publishers, books.cell(row, BC_book_publisher), "publisher_name");
+    texts.Regal = linkedText(KT_Shelves, books.cell(row, BC_book_regal), "regal_name");
+    texts.RegalFach = linkedText(KT_Compartments, books.cell(row, BC_book_regalfach), "regalfach_name");
+    // Description texts are not kept in memory, so this one is fetched from the file.
+    const QVariant description = books.cell(row, BC_book_description);
+    KavuTable *descriptions = table(KT_Descriptions);
+    if (descriptions && !description.isNull()) {
+        const int column = descriptions->fieldIndex(QStringLiteral("description_memo"));
+        texts.Description = descriptions->fetchValue(description.toLongLong(), column).toString();
+    }
+    return texts;
+}
+
+// True while the edit shows the stored text. An edit cuts its text at its maximum length, so the
+// stored text is cut the same way before comparing.
+bool showsStored(const TWUF_WatermarkEdit *edit, const QString &stored)
+{
+    return edit->text() == stored.left(edit->maxLength());
+}
+
+// The same for the memo. A text document changes line endings and non-breaking spaces, so the
+// stored text takes the same way through a document before comparing.
+bool showsStored(const QPlainTextEdit *memo, const QString &stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return memo->toPlainText() == document.toPlainText();
+}
+
+// The text to hand to UpdateBook for a linked text: empty, which keeps the stored link, while the
+// page still shows the stored text, else the text as typed. Looking an unchanged text up again
+// could end at another row of the same name or create a new row.
+QString changedText(const TWUF_WatermarkEdit *edit, const QString &stored)
+{
+    return showsStored(edit, stored) ? QString() : edit->text();
+}
+
+QString changedText(const QPlainTextEdit *memo, const QString &stored)
+{
+    return showsStored(memo, stored) ? QString() : memo->toPlainText();
 }
 
 // A caption on the left of a row of fields.
@@ -514,9 +583,9 @@
 }
 
 // The page is cleared first, so nothing from the previous book remains when the table is missing,
-// empty or has no current row (currentId below 0). Both author names come from the same author
-// link. The cover is shown only when there are bytes, otherwise the cleared no-cover state stays.
-// The description lives in its own table and is fetched by the book's description link.
+// empty or has no current row (currentId below 0). The texts from other tables come from
+// linkedTexts, which saving uses as well to tell changed texts from unchanged ones. The cover is
+// shown only when there are bytes, otherwise the cleared no-cover state stays.
 void EditBookPage::LoadBookForEdit()
 {
     clearPage();
@@ -527,23 +596,18 @@
     m_title->setText(books->value(BC_book_name).toString());
     m_publishDate->setText(books->value(BC_book_publishdate).toString());
     m_price->setText(books->value(BC_book_price).toString());
-    const QVariant author = books->value(BC_book_author);
-    m_lastName->setText(linkedText(KT_Authors, author, "author_lastname"));
-    m_firstName->setText(linkedText(KT_Authors, author, "author_firstname"));
-    m_publisher->setText(linkedText(KT_Publishers, books->value(BC_book_publisher), "publisher_name"));
+    const TLinkedTexts linked = linkedTexts(*books, books->currentId());
+    m_lastName->setText(linked.LastName);
+    m_firstName->setText(linked.FirstName);
+    m_publisher->setText(linked.Publisher);
     m_isbn10->setText(books->value(BC_book_isbn10).toString());
     m_isbn13->setText(books->value(BC_book_isbn13).toString());
-    m_regal->setText(linkedText(KT_Shelves, books->value(BC_book_regal), "regal_name"));
-    m_regalFach->setText(linkedText(KT_Compartments, books->value(BC_book_regalfach), "regalfach_name"));
+    m_regal->setText(linked.Regal);
+    m_regalFach->setText(linked.RegalFach);
     const QByteArray cover = CoverBytes(*books);
     if (!cover.isEmpty())
         showCover(cover);
-    const QVariant description = books->value(BC_book_description);
-    KavuTable *descriptions = table(KT_Descriptions);
-    if (descriptions && !description.isNull()) {
-        const int column = descriptions->fieldIndex(QStringLiteral("description_memo"));
-        m_memo->setPlainText(descriptions->fetchValue(description.toLongLong(), column).toString());
-    }
+    m_memo->setPlainText(linked.Description);
 }
 
 // On failure the current cover stays as it was and a message names the file and the error. Both
@@ -704,19 +768,31 @@
         markMissingField(m_title);
         return false;
     }
+    // Read at every save, not remembered from loading, so a second save compares with what the
+    // first one wrote.
+    const TLinkedTexts stored = linkedTexts(*books, bookId);
+    const QString lastName = m_lastName->text().trimmed();
+    const QString firstName = m_firstName->text().trimmed();
+    const bool sameAuthor =
+        showsStored(m_lastName, stored.LastName) && showsStored(m_firstName, stored.FirstName);
     TEditBookInput input;
-    // The question comes before any write, so no transaction stays open while the dialog waits.
-    input.Author = resolveAuthor(m_lastName->text().trimmed(), m_firstName->text().trimmed());
-    // Only the author names are trimmed; the other texts go to UpdateBook exactly as typed.
+    // Unchanged names keep the stored author link, which is the default of input.Author. Only when
+    // several authors fit are they resolved all the same, because the question is the way to pick
+    // another author of that name. The question comes before any write, so no transaction stays
+    // open while the dialog waits.
+    if (!sameAuthor || FindAuthorsLike(lastName, firstName).size() > 1)
+        input.Author = resolveAuthor(lastName, firstName);
+    // Only the author names are trimmed; the other texts go to UpdateBook exactly as typed, except
+    // that an unchanged publisher, description, shelf or compartment is left empty.
     input.Title = m_title->text();
-    input.Publisher = m_publisher->text();
+    input.Publisher = changedText(m_publisher, stored.Publisher);
     input.PublishDate = m_publishDate->text();
     input.Price = m_price->text();
     input.ISBN10 = m_isbn10->text();
     input.ISBN13 = m_isbn13->text();
-    input.Description = m_memo->toPlainText();
-    input.Regal = m_regal->text();
-    input.RegalFach = m_regalFach->text();
+    input.Description = changedText(m_memo, stored.Description);
+    input.Regal = changedText(m_regal, stored.Regal);
+    input.RegalFach = changedText(m_regalFach, stored.RegalFach);
     // Cover bytes are passed only while a cover is shown; after remove, m_coverBytes is empty
     // anyway.
     if (coverShown())
